`korvala-tool catchup` answers for one channel per run: without `--channel` it only prints the usage. Someone who wants to check a whole playlist's archive has to know every channel's key and load the list again for each one. Let `--all` stand in place of `--channel` and check the given programme time against every channel that has an archive. Print one tab-separated line per channel, with `ok` or `refused`, tvg-id, name, and the address or the reason. Exit with failure if any is refused or no channel has an archive. `--all` accepts neither `--channel` nor `--catchup-id`. Single-channel output stays as it is.

The comment at the top states the purpose of the command: a list's archive can be checked without a window. What it delivers is narrower. The check after the argument loop refuses to run when `channel` is empty, `findChannel` then returns a single entry, and the run ends after printing one address. A list is therefore checked only one key at a time.

That is awkward for two reasons. The caller must already know which channels name an archive, and this command gives no help in finding them. Each run also goes through `readCatalogue` again, so checking forty channels reads the playlist, or loads the account, forty times. The catalogue is already complete in memory when `findChannel` is called, so the missing piece is a walk over `catalogue.channels`.

I add `--all` as an alternative to `--channel`. I considered letting a missing `--channel` mean every channel, since the command only answers that with the usage today. But a forgotten option would then quietly start a much larger job, and a script that relies on the usage failure would see different behaviour. An explicit word avoids both.

Another option is to accept `--channel` several times. It saves the repeated loads, but the caller still needs the keys, and duplicates stay out of reach: `findChannel` returns one entry per key, so a second entry with the same tvg-id is never tested through it. Walking the catalogue gives each entry its own line, including variants of one channel that share an id.

The walk has to decide which entries count. Most lists probably mix channels with and without an archive, and a "no archive" line for each of the latter would bury the useful answers. `catchupOf` reads what an entry says about its archive and is documented as cheap, and `isValid()` is false for mode `None`. I skip those entries, so only channels that claim an archive are printed and counted.

For the remaining entries, `catchupAddress` makes the decision exactly as it does for one channel, with the same `start`, `end` and `now`. Those times are settled before the catalogue is read, so all channels are judged against the same moment even when `--now` is absent. The refusal text comes from the same English lookup. I move that lookup into a small helper so that both paths word a refusal identically.

Each line has four fields separated by tabs: `ok` or `refused`, the tvg-id, the name, and finally the address or the reason. The status word comes first so that a script can filter on it without recognising addresses. Refusals belong on standard output here, because a refused channel is part of the result. In the single-channel path a refusal remains the failure of the whole run and still goes through `fail`.

Names come from the provider, so a tab or a line break inside one would shift the columns. I replace just those characters with spaces. `QString::simplified()` looks tempting, but it also trims and collapses ordinary spaces, and `findChannel` is commented as matching the exact name. Leaving other text untouched means a printed name or id can normally be passed back to `--channel`. Only one that held a tab or a line break no longer matches.

The exit status should let a script use the command as a check. It is 0 only if at least one channel has an archive and all such channels give an address. If some are refused, the lines are printed first and the run then fails with a count. If no channel has an archive, it fails with its own message, because an empty output with status 0 would look like a list that passed.

Take a list with three channels: the first has an archive of 7 days, the second an archive of 1 day, the third none. The programme began three days before `--now`. Today `--all` ends in the unexpected-argument error, since nothing in the loop recognises it and the playlist branch rejects a leading `--`. Afterwards there are two lines, `ok` for the first channel and `refused` for the second with the too-old reason. The third gets no line, the message is "1 of 2 channels with an archive have no address", and the status is 1. With a programme that began two hours before `--now`, and assuming both channels have a usable address form, both lines say `ok` and the status is 0.

Two combinations need a clear answer. `--all` with `--channel` is contradictory, so I reject it instead of letting one silently win. `--catchup-id` identifies one programme, and sending the same id for every channel would produce addresses that look right and point at the wrong thing, so I reject that with `--all` too. Channels whose address form needs an id then show up as refused with that reason, which is honest: the command has no id to give them. Both rejections come before the playlist is read, so a wrong call does not wait for a load.

Output errors matter more with many lines than with one. The present ending checks both `std::fflush` and `std::ferror`, and the walk needs the same test before it reports its counts. I put it into one helper that returns the exit status, so a closed pipe is reported as "cannot write the output" in either mode. In the `--all` path that takes precedence over the refusal count, because a count over lost lines would mislead.

A few texts must follow. The opening comment speaks of one channel only, and the comment on required arguments says that the other four are required, which stops being true. I keep the current usage line as it is and put a second form below it. That is easier to read than one line with nested alternatives, and the only difference for existing callers is the extra line in the usage text. `runCatchupCommand` keeps its signature, so `commands.h` is unaffected.

Tests should pin down the three-channel example with a fixed `--now`, including the order of the lines, the four fields and the exit status. Further cases are a list without any archive, a name with a tab in it, two entries sharing a tvg-id, and both rejected combinations. One run with `--channel` should confirm that a good address is still printed alone on its line, and that a refusal still leaves standard output empty and gives status 1.

@@ -1,5 +1,6 @@
 // korvala-tool catchup: the archive address the player asks for a past
-// programme of one channel, so a list's archive can be checked without a window.
+// programme of one channel, or of every channel with an archive (--all), so a
+// list's archive can be checked without a window.
 #include "commands.h"
 #include "playlist_file.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 const char kUsage[] = "usage: korvala-tool catchup PLAYLIST --channel KEY --start ISO --end ISO [--now ISO] "
-                      "[--catchup-id ID]";
+                      "[--catchup-id ID]\n"
+                      "       korvala-tool catchup PLAYLIST --all --start ISO --end ISO [--now ISO]";
 
 // Every failure of this command goes through here: the message goes to standard error, prefixed
 // with the command name, and the exit status is 1.
@@ -88,10 +90,66 @@
     return nullptr;
 }
 
+// The English text of a refusal, looked up through its localisation key.
+QString refusalText(korvala::CatchupRefusal refusal) {
+    return korvala::Localisation::lookup(QStringLiteral("en"), korvala::catchupRefusalKey(refusal));
+}
+
+// The exit status once everything is printed. Checking both the flush and the stream's error flag
+// catches a failed write, for example to a closed pipe.
+int finishOutput() {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the output"));
+    return 0;
+}
+
+// One field of a line of --all. Tabs and line breaks would split the line, so they become spaces;
+// all other text stays, so that a printed tvg-id or name can be given to --channel.
+QByteArray lineField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.toUtf8();
+}
+
+// --all: one line per channel with an archive, in the order of the list. Its fields, separated by
+// tabs, are "ok" or "refused", the tvg-id, the name, and the address or the reason of the refusal.
+// The exit status is 0 only when there is such a channel and none of them is refused.
+int checkAllChannels(const Catalogue& catalogue, const QDateTime& start, const QDateTime& end,
+                     const QDateTime& now) {
+    qsizetype checked = 0;
+    qsizetype refused = 0;
+    for (const ChannelEntry& entry : catalogue.channels) {
+        // A channel that claims no archive is no fault of the list, so it gets no line.
+        if (!korvala::catchupOf(entry).isValid())
+            continue;
+        ++checked;
+        const korvala::CatchupAddress address = korvala::catchupAddress(entry, start, end, now);
+        const bool ok = address.refusal == korvala::CatchupRefusal::None;
+        if (!ok)
+            ++refused;
+        const QString answer = ok ? address.url : refusalText(address.refusal);
+        std::printf("%s\t%s\t%s\t%s\n", ok ? "ok" : "refused", lineField(entry.tvgId()).constData(),
+                    lineField(entry.name()).constData(), answer.toUtf8().constData());
+    }
+    // Lost lines matter more than the counts, so the output is checked first.
+    const int status = finishOutput();
+    if (status != 0)
+        return status;
+    if (checked == 0)
+        return fail(QStringLiteral("no channel of the list has an archive"));
+    if (refused > 0)
+        return fail(
+            QStringLiteral("%1 of %2 channels with an archive have no address").arg(refused).arg(checked));
+    return 0;
+}
+
 } // namespace
 
 int runCatchupCommand(const QStringList& args) {
     QString playlist, channel, catchupId;
+    bool all = false;
     QString times[3]; // start, end, now
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -109,14 +167,22 @@
             times[2] = args.at(++i);
         else if (arg == QLatin1String("--catchup-id") && hasValue)
             catchupId = args.at(++i);
+        else if (arg == QLatin1String("--all"))
+            all = true;
         else if (playlist.isEmpty() && !arg.startsWith(QLatin1String("--")))
             playlist = arg;
         else
             return fail(QStringLiteral("unexpected argument '%1'; %2").arg(arg, QLatin1String(kUsage)));
     }
-    // --now and --catchup-id are optional; the other four are required.
-    if (playlist.isEmpty() || channel.isEmpty() || times[0].isEmpty() || times[1].isEmpty())
+    // --now and --catchup-id are optional. The playlist, --start and --end are required, and so is
+    // one of --channel and --all.
+    if (playlist.isEmpty() || (channel.isEmpty() && !all) || times[0].isEmpty() || times[1].isEmpty())
         return fail(QString::fromLatin1(kUsage));
+    if (all && !channel.isEmpty())
+        return fail(QStringLiteral("--all and --channel cannot be used together"));
+    // The id names one programme of one channel; in another channel's address it would be wrong.
+    if (all && !catchupId.isEmpty())
+        return fail(QStringLiteral("--all and --catchup-id cannot be used together"));
     const QDateTime start = isoTime(times[0]);
     const QDateTime end = isoTime(times[1]);
     // Without --now the current UTC time is used, so the same command can give different answers
@@ -136,19 +202,16 @@
     QString error;
     if (!readCatalogue(playlist, &catalogue, &error))
         return fail(error);
+    if (all)
+        return checkAllChannels(catalogue, start, end, now);
     const ChannelEntry* entry = findChannel(catalogue, channel);
     if (!entry)
         return fail(QStringLiteral("no channel with the tvg-id or name '%1'").arg(channel));
-    // catchupAddress decides whether an address can be built. A refusal is reported through its
-    // localisation key, looked up in English.
+    // catchupAddress decides whether an address can be built. For a single channel a refusal is
+    // the failure of the whole run.
     const korvala::CatchupAddress address = korvala::catchupAddress(*entry, start, end, now, catchupId);
     if (address.refusal != korvala::CatchupRefusal::None)
-        return fail(
-            korvala::Localisation::lookup(QStringLiteral("en"), korvala::catchupRefusalKey(address.refusal)));
+        return fail(refusalText(address.refusal));
     std::printf("%s\n", address.url.toUtf8().constData());
-    // Checking both the flush and the stream's error flag catches a failed write of the address,
-    // for example to a closed pipe.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        return fail(QStringLiteral("cannot write the output"));
-    return 0;
-}
+    return finishOutput();
+}
